When a wave-copy test in `customwaves` fails, its output is hard to use. If the rendered mix is shorter than the point being measured, the test dies on a bare out-of-range exception, and its remaining checks do not run. If the level is wrong, the output gives a raw amplitude, and the reader has to work out how many copies were sounding. The two silence checks in the looped-wave test read identically. Failures should give the time, the level and the number of copies, report a short mix as an ordinary failure, and stay exactly as strict as today.

The level checks in these tests index the mix with `at(frames(...))` and pass the sample to `EXPECT_NEAR` or `EXPECT_EQ`. This is correct while the mix has the expected length, but it handles the two ways of failing badly. A short mix makes `at()` throw `std::out_of_range`, so the test body is abandoned in the middle of a statement. A wrong level is reported as a difference between two amplitudes, although the tests are really about how many copies are playing.

Take `OverlappingCopiesAddUp`, which reads the level 5 ms into `listen(10)`. At 44100 Hz, `frames(5)` is 221. If the device returned an empty mix, `at(221)` would throw today, and the later check with three copies would never run. With the new helper, the same empty mix gives "the mix has 0 frames, too few for the level at 5 ms (frame 221)". Because that is an `EXPECT_TRUE` failure, the test goes on to the third copy.

The second example is the check at 75 ms in `AFullSetOfCopiesRestartsTheOldest`. The comment there says that a dropped third play would leave 0.25 where 0.5 is wanted. The present check does fail on that, but it reports only a difference of 0.25 between an expression and 0.5. The helper reports "the level at 75 ms is 0.25 (copies: 1), not 0.5 (copies: 2)", which points straight at a missing copy.

I put the helper, `levelat`, in the `customwaves` fixture beside `level()`, because it depends on the sample value chosen there: 8192 out of 32768 is 0.25 for one copy. A general helper next to the signal measurements would know nothing about copies. It returns a `::testing::AssertionResult` instead of calling `EXPECT_` macros itself, so a failure is attributed to the line of the test that asked. The callers can still append their own text, and "restarted from its start" stays where it is.

A smaller alternative is an `ASSERT_GT` on the size before each group of checks. That prevents the exception, but it still ends the test at the first short mix. It would also need a named variable for each `listen()` result that is now measured in place, and it would do nothing for the amplitude messages.

The strictness has to survive the move. The checks for a sounding wave use a tolerance of 1e-4, while the two checks at 105 ms require exactly `0.0f`. One fixed tolerance would quietly loosen those two, so the helper uses a tolerance of 0 when the expected level is 0 and 1e-4 otherwise. The comparison is `<=`, as in `EXPECT_NEAR`, and a NaN sample fails it and ends up in the failure branch. The bounds test is `>=`, since an index equal to the size is already outside the mix: `listen(5)` renders 221 frames, and frame 221 is not among them.

In `LoopedWaveRepeatsUntilStoppedAndAWaitForItReturns`, the two silence checks are the same expression, so only a line number tells them apart. The first follows `setlooped(false)` and the second follows `stop()`, and these are separate promises of the wave. A short text on each check names the one that was broken. The measured values and the rendering order do not change, so the virtual timing of the test is the same.

No additional test is needed, because the existing checks exercise the success path of the helper for levels 0, 0.25, 0.5 and 0.75 at the same times as before. What they must keep pinning down is the exact silence at 105 ms and the 1e-4 limit elsewhere. The failure texts can be confirmed by temporarily asking for a wrong level or for a time beyond the end of the mix. Nothing beyond the standard library and GoogleTest is required.

@@ -272,15 +272,34 @@
                                     std::vector<std::int16_t>(frames(millisecondslong), 8192)}});
         return list.find("level");
     }
+
+    // Whether the level `ms` milliseconds into `heard` is the expected one: within 1e-4, or exactly
+    // silent for 0. A mix that ends before that point is a failure which gives its length, where
+    // at() would throw and abandon the rest of the test.
+    static ::testing::AssertionResult levelat(const samples& heard, double ms, double expected) {
+        const double onecopy = 0.25;
+        const std::size_t index = frames(ms);
+        if (index >= heard.size())
+            return ::testing::AssertionFailure()
+                   << "the mix has " << heard.size() << " frames, too few for the level at " << ms
+                   << " ms (frame " << index << ")";
+        const double found = heard[index];
+        const double tolerance = expected == 0 ? 0 : 1e-4;
+        if (std::abs(found - expected) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the level at " << ms << " ms is " << found << " (copies: " << found / onecopy
+               << "), not " << expected << " (copies: " << expected / onecopy << ")";
+    }
 };
 
 TEST_F(customwaves, OverlappingCopiesAddUp) {
     zov::openalwave& w = level(100);
     w.play(false);
     w.play(false);
-    EXPECT_NEAR(listen(10).at(frames(5)), 0.5, 1e-4);
+    EXPECT_TRUE(levelat(listen(10), 5, 0.5));
     w.play(false);
-    EXPECT_NEAR(listen(10).at(frames(5)), 0.75, 1e-4);
+    EXPECT_TRUE(levelat(listen(10), 5, 0.75));
 }
 
 TEST_F(customwaves, AFullSetOfCopiesRestartsTheOldest) {
@@ -295,10 +314,10 @@
     // level at 75 ms from here would be 0.25; had it added a copy, the level at 10 ms would be
     // 0.75.
     const samples heard = listen(200);
-    EXPECT_NEAR(heard.at(frames(10)), 0.5, 1e-4);
-    EXPECT_NEAR(heard.at(frames(75)), 0.5, 1e-4);  // B ends at 120 ms, 80 ms from here
-    EXPECT_NEAR(heard.at(frames(85)), 0.25, 1e-4); // A alone until 140 ms
-    EXPECT_EQ(heard.at(frames(105)), 0.0f);
+    EXPECT_TRUE(levelat(heard, 10, 0.5));
+    EXPECT_TRUE(levelat(heard, 75, 0.5));  // B ends at 120 ms, 80 ms from here
+    EXPECT_TRUE(levelat(heard, 85, 0.25)); // A alone until 140 ms
+    EXPECT_TRUE(levelat(heard, 105, 0));
 
     w.setmaxplayingcount(1);
     level(100).setmaxplayingcount(1);
@@ -307,11 +326,11 @@
     listen(50);
     single.play(false);
     const samples restarted = listen(120);
-    EXPECT_NEAR(restarted.at(frames(10)), 0.25, 1e-4);
+    EXPECT_TRUE(levelat(restarted, 10, 0.25));
     // This is 145 ms after the first start, and the wave lasts 100 ms, so only a copy begun again
     // at 50 ms can still sound.
-    EXPECT_NEAR(restarted.at(frames(95)), 0.25, 1e-4) << "restarted from its start";
-    EXPECT_EQ(restarted.at(frames(105)), 0.0f);
+    EXPECT_TRUE(levelat(restarted, 95, 0.25)) << "restarted from its start";
+    EXPECT_TRUE(levelat(restarted, 105, 0));
 }
 
 TEST_F(customwaves, LoopedWaveRepeatsUntilStoppedAndAWaitForItReturns) {
@@ -319,13 +338,13 @@
     w.setlooped(true);
     w.play(true); // would never end: returns at once
     // At 95 ms the 10 ms wave is in its tenth round.
-    EXPECT_NEAR(listen(100).at(frames(95)), 0.25, 1e-4);
+    EXPECT_TRUE(levelat(listen(100), 95, 0.25));
     w.setlooped(false); // a change stops the playing copies
-    EXPECT_EQ(peak(listen(10)), 0.0);
+    EXPECT_EQ(peak(listen(10)), 0.0) << "still playing after setlooped(false)";
     w.setlooped(true);
     w.play(false);
     w.stop();
-    EXPECT_EQ(peak(listen(10)), 0.0);
+    EXPECT_EQ(peak(listen(10)), 0.0) << "still playing after stop()";
 }
 
 TEST_F(customwaves, RefusedRateIsIgnoredAndVolumeIsHeld) {
